The hidden-picture end-to-end test reads Kim's profile at only some of the moments where it stops the game. It checks nothing in the profile on the map, during play or on the map after the power-up board, and each other stop looks at a different handful of keys. A score credited too early, or one changed by the purchase and put right later, would pass. It also never shows that the bonus game needs the last object. Please have every stop confirm the day, running total, passed mark and purchase, and cover a game with one object still unfound.

The test replays one script and stops it at seven moments, and each stop is a fresh run of the program. The stops at 50500 and 62000 ms, on the map and in play, only confirm that the program exits with 0 and leave a screenshot behind. The stop at 101500 ms, where the map shows again, does the same. Nothing looks at the profile at these three moments, although the road between levels is mostly about what gets saved and when.

The stops that do read the profile are uneven. At 91000 ms the test checks the total and that LEVEL04_PassHiddenPictureGames is not "1". At 97000 ms it checks the passed mark, the total, CUR_LEVEL and the absence of LEVEL04_PassPowerUp, but not whether an upgrade has already been written. At 98500 ms it checks the purchase and forgets the total, the day and the passed mark. The final stop at 114000 ms checks most of them, so a value that goes wrong in the middle and is put right later is never noticed.

The cause is that each stop spells out its own list of keys. I want one statement of what the road has saved so far, made by the fixture: still day 4, a given running total, the game passed or not, the upgrade bought or not. ExpectRoad does that. It takes a short description of the stop and adds it to each message, because a failure inside a shared function otherwise points at the same line for all the stops.

The alternative is to copy the missing assertions to each stop. That repeats five or six lines several times, and the next key to matter would be forgotten somewhere again. Collecting the stops in a table and looping over them is also possible, but the stops do different things in between: one derives the total, another writes a state file, and the frames are compared later. A plain sequence with one call per stop stays easier to read.

The expected values follow from the prepared profile and from the checks the test already makes. Kim starts day 4 with a total of 1000, which the fixture header names kBonusScoreBefore, so the map and the play stop must still show 1000. At 62000 ms the script has not yet clicked an object, as the clicks begin at 63000 ms. The passed mark is not "1" at 91000 ms, so it cannot rightly be "1" earlier in the same script. LEVEL04_PassPowerUp is absent at 97000 ms, so it is absent before that as well. The stops at 98500 and 101500 ms lie between moments that already agree on the day, the total and the passed mark.

Take a game with six objects and a time score of 700. The total is then 1000 + 600 + 700 = 2300. If the program wrote 2300 as soon as play opened, the present lines would accept it, since they first read the profile at 91000 ms. With the new lines, the play stop expects 1000 and fails with "in play" in the message. If the purchase changed the total to 2200 and day 4's loading restored it, the present lines would also pass. The new lines expect 2300 at the bought stop and catch it there.

The second gap is the end of the bonus game itself. The script clicks every object, so a game that ended one object early might still land inside the range that ExpectBonusTotal allows, because a missing 100 for a find looks like a smaller time score. I therefore build the same script without the last object and stop it at 91000 ms, when the full script already has its result. The game has a limit of 90 seconds and play begins at about 58 s, so time has not run out by then. The total should still be 1000, with nothing passed and nothing bought, given that the score is saved when the game ends.

I keep that run inside the existing test rather than giving it a case of its own. LevelRun keeps its game folder, its per-user folder and input.txt under the current working folder, and Run clears the per-user folder each time. Two cases of this fixture started side by side would probably disturb each other, and how the cases are launched would still have to be checked. Inside one test the runs follow one another, so the question does not arise.

No present check may get weaker. The exact upgrade line, the absent LEVEL04_PassPowerUp on the board and the day_phase check all remain. I leave the check on LEVEL04_UPGRADE01 at the bought stop only, rather than moving it into ExpectRoad, because I have not confirmed what day 4's loading may save for later purchases. ExpectRoad asserts that the total exists before it converts it, so a missing key gives a plain failure instead of an exception from std::stoi. The cost is one more headless run.

@@ -5,7 +5,8 @@
 // to the running total.  The power-up board follows: OK on its manual, a
 // click on the first charisma upgrade, "Take it", Continue; the map shows
 // again and its "Go on" leads to day 4's loading (no market after a bonus
-// level), where a key starts the day.
+// level), where a key starts the day.  The profile is checked at every stop
+// of the way; a game with one object left stays open and saves nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,23 @@
     fs::path Folder() const { return user / "Animal Park"; }
 
     std::map<std::string, std::string> Profile() const { return levelrun::ProfileKeys(Folder() / "profile.ini"); }
+
+    // What the profile holds at a stop of the road: still day 4, the running
+    // total, whether the game is passed and whether the upgrade is bought.
+    void ExpectRoad(const std::string& stop, int total, bool passed, bool bought) const {
+        std::map<std::string, std::string> keys = Profile();
+        EXPECT_EQ(keys["CUR_LEVEL"], "4") << stop;
+        EXPECT_EQ(keys["LEVEL04_PassHiddenPictureGames"] == "1", passed) << stop;
+        if (bought) {
+            EXPECT_EQ(keys["LEVEL04_PassPowerUp"], "1") << stop;
+            EXPECT_EQ(keys["LEVEL04_UPGRADE00"], "upgrade_harisma1 7 0 0 0 0 0") << stop;
+        } else {
+            EXPECT_EQ(keys.count("LEVEL04_PassPowerUp"), 0u) << stop;
+            EXPECT_EQ(keys.count("LEVEL04_UPGRADE00"), 0u) << stop;
+        }
+        ASSERT_TRUE(keys.count("LEVEL04_TOTAL_SCORES")) << stop;
+        EXPECT_EQ(std::stoi(keys["LEVEL04_TOTAL_SCORES"]), total) << stop;
+    }
 };
 
 TEST_F(HiddenPictureRun, ABonusLevelRunsThroughTheGameAndThePowerUpsToTheNextDay) {
@@ -41,29 +59,33 @@
     const std::string script = levelrun::BonusRoadHeadless(objects) + levelrun::Key(108000, 32);
     const fs::path dir = fs::current_path();
     ASSERT_EQ(Run(script, 50500 / 25, dir / "map.png"), 0);
+    ExpectRoad("on the map", levelrun::kBonusScoreBefore, false, false);
     ASSERT_EQ(Run(script, 62000 / 25, dir / "play.png"), 0);
+    ExpectRoad("in play", levelrun::kBonusScoreBefore, false, false);
+
+    // With one object left the game still goes on when the full script has
+    // its result: no score is saved.
+    const std::vector<std::pair<int, int>> allButOne(objects.begin(), objects.end() - 1);
+    ASSERT_EQ(Run(levelrun::BonusRoadHeadless(allButOne), 91000 / 25, dir / "one_left.png"), 0);
+    ExpectRoad("one object left", levelrun::kBonusScoreBefore, false, false);
+
     ASSERT_EQ(Run(script, 91000 / 25, dir / "result.png"), 0);
     std::map<std::string, std::string> keys = Profile();
     ASSERT_TRUE(keys.count("LEVEL04_TOTAL_SCORES")) << "saved when the game ended";
     const int total = std::stoi(keys["LEVEL04_TOTAL_SCORES"]);
     levelrun::ExpectBonusTotal(total, (int)objects.size());
-    EXPECT_NE(keys["LEVEL04_PassHiddenPictureGames"], "1") << "not passed before continue";
+    ExpectRoad("not passed before continue", total, false, false);
 
     // On the board, nothing bought yet.
     ASSERT_EQ(Run(script, 97000 / 25, dir / "after.png"), 0);
-    keys = Profile();
-    EXPECT_EQ(keys["LEVEL04_PassHiddenPictureGames"], "1");
-    EXPECT_EQ(std::stoi(keys["LEVEL04_TOTAL_SCORES"]), total);
-    EXPECT_EQ(keys["CUR_LEVEL"], "4");
-    EXPECT_EQ(keys.count("LEVEL04_PassPowerUp"), 0u);
+    ExpectRoad("on the board", total, true, false);
 
     ASSERT_EQ(Run(script, 98500 / 25, dir / "bought.png"), 0);
-    keys = Profile();
-    EXPECT_EQ(keys["LEVEL04_PassPowerUp"], "1");
-    EXPECT_EQ(keys["LEVEL04_UPGRADE00"], "upgrade_harisma1 7 0 0 0 0 0");
-    EXPECT_EQ(keys.count("LEVEL04_UPGRADE01"), 0u);
+    ExpectRoad("upgrade taken", total, true, true);
+    EXPECT_EQ(Profile().count("LEVEL04_UPGRADE01"), 0u);
 
     ASSERT_EQ(Run(script, 101500 / 25, dir / "map_again.png"), 0);
+    ExpectRoad("on the map again", total, true, true);
     // In play the scene is up; the result panel covers its middle; after
     // the game the board has replaced the scene; then the map again.
     const std::vector<uint8_t> map = ReadPng(dir / "map.png"), play = ReadPng(dir / "play.png"),
@@ -77,12 +99,7 @@
 
     ASSERT_EQ(Run(script, 114000 / 25, dir / "day.png", dir / "day.txt"), 0);
     EXPECT_NE(ReadFile(dir / "day.txt").find("day_phase 2\n"), std::string::npos) << "the day has started";
-    keys = Profile();
-    EXPECT_EQ(keys["CUR_LEVEL"], "4");
-    EXPECT_EQ(keys["LEVEL04_PassHiddenPictureGames"], "1");
-    EXPECT_EQ(keys["LEVEL04_PassPowerUp"], "1");
-    EXPECT_EQ(keys["LEVEL04_UPGRADE00"], "upgrade_harisma1 7 0 0 0 0 0");
-    EXPECT_EQ(std::stoi(keys["LEVEL04_TOTAL_SCORES"]), total);
+    ExpectRoad("in the day", total, true, true);
 }
 
 }  // namespace
